The recorder's end-to-end coverage depends on a receiver capture that a developer's machine may lack. Without the capture, the test that records into a missing folder and replays the result is skipped entirely.

Run that scenario on every machine, and keep the run with the real capture. Also check three recorder promises through the real Vantor:
- A line with a wrong checksum is recorded byte for byte.
- Recorded lines carry the host time at which they were read, including lines read while the folder is missing.
- A restarted bridge adds to the existing recording and does not replace it.

The recording test begins by looking for `ublox-8.nmea` and calls `GTEST_SKIP` when it is absent. Everything after that point is lost with it: the error while the folder is missing, the recovery once the folder exists, and the replay into a second bridge. A missing capture only fails the test where CI is set, so a developer who changes the recorder at home gets a skip and no warning.

The capture is needed for very little of this. The first lines fed are the literal `good`, a GPGGA sentence in the source, and the same literal is fed again while the test waits for the error to clear. The capture only supplies the bulk of the session, which `ReadCaptureLines` loads near the end. The skip therefore guards far more than it has to.

The simplest remedy is to make the session a parameter. The body of the test becomes a fixture function, `RecordThroughAMissingFolder`, which takes the lines to feed once recording works again. One test passes made-up positions, and the other passes the capture and keeps its name and its skip. I prefer this to falling back silently to made-up lines when the capture is missing, because the skip would then no longer say that the real receiver's data was not used.

The function uses `ASSERT_` macros, so it has to return void. A fatal failure then returns from the function, not from the test. Both tests call it as their last statement, so nothing runs on after a failure and no extra check is needed. Because the function belongs to the fixture, it keeps direct access to `dir`, `server` and `Start`.

The made-up lines need correct checksums, since Vantor runs with `VerifyChecksum = true`. Writing forty sentences by hand invites mistakes, so `Position` builds one from a latitude and computes the XOR over the bytes between the dollar sign and the asterisk. For latitude 4807.038 this gives 47, the checksum the literal `good` already carries. `good` stays a literal, so the first expectations do not rest on the new helper.

`Positions(10, 40)` gives latitudes 4810.038 to 4849.038. Every line has a different latitude, so a lost, doubled or reordered line shows up when the two bridges' published values are compared. Each sentence has the same shape as `good`, which the test already relies on for one `Indic_NS` per line. `FeedInStep` can therefore keep its groups of 16, and the forty lines go out as 16, 16 and 8.

On a machine without the capture, the present test starts no bridge and ends as skipped. Under the new lines, the made-up session runs there in full: two `good` lines are read while the folder is missing, further `good` lines follow until the error clears, and then the forty positions. The recording must equal that whole list, and a second bridge fed from it must publish the same four variables. The capture test is still skipped on that machine, and says so.

The present check of the recording looks only at `line.bytes`. The arrival time is parsed and thrown away, although replay at the recorded pace depends on it. The missing folder is the most telling case, because those lines wait in the recorder's buffer before they reach the disk. `LineRecorder` documents that `Record` stamps the line when it is queued. I take the clock just before the folder is created and require the second line's arrival to be no later. A recorder that stamped lines as it wrote them would fail there.

Rejected lines are the other promise nobody checks here. `LineRecorder` says that a rejected line is kept as it came, which matters most when someone investigates a bad cable. In the new test, the sentence for 4811.038 carries checksum 40, and changing its last minute digit gives 4812.038, whose correct checksum would be 43. Changing exactly one character is deliberate: changing both ones to the same other digit would cancel out in the XOR and leave the checksum valid.

I cannot use `FeedInStep` for that line. It waits for one notification per line, and whether Vantor publishes `Indic_NS` for a rejected line still has to be checked. The test writes the three lines to the feed itself and waits until the latest `Latitude` is 4813.038, the value of the good line after the bad one. By then the bridge has read all three. The test then expects that 4812.038 was never published, which shows the line really was rejected, and that the recording equals the three lines as fed.

The same test bounds the arrival times. Each must lie between a clock reading taken before the bridge starts and one taken after the last value is seen, and none may precede the line before it. The mission runs at four times real speed, so a recording stamped with warped time would fall far outside those bounds. The comparisons are wrapped in `EXPECT_TRUE` because a time point has no readable print form in this language version, and each failure names the line's index.

The restart case rests on the documented rule that an existing file is appended to. Two Vantor processes run one after the other with the same `RecordTo` folder, each with a feed of its own in a separate temporary folder. After each one ends, the recording must hold everything fed so far. If the second process truncated the file, the second comparison would show only latitudes 4830.038 to 4849.038 where forty lines are expected. I give the processes different names, so that their publications are counted separately in the server's log.

Reading a recording is now needed in four tests, so it moves into `ReadRecordings`. The present code opens only the first file that the directory iterator yields. The name pattern contains the year, so a run across New Year would leave two files and the comparison would miss one. The helper reads the files in name order, which is also their order in time. It keeps the checks that a recording exists and that no line was skipped as damaged, and it adds `IsRecordingFile` for each file, so a file whose first line is neither the header nor a recording line would be noticed.

Ending a bridge stays as it is: SIGTERM, then an exit status of 0. This matters in the new tests too, because the recorder's destructor writes whatever is still buffered, and reading the files earlier would race with its writer thread. The key lists used for recording and for replay come from one constant, so the two bridges cannot drift apart in how they accept or verify lines. Only this test code changes, and every expectation rests on behaviour that the recorder documents or that the present test already relies on.

@@ -1,11 +1,15 @@
 // The health record and the recorder through the real programs: a simulated
 // receiver that pauses, is pulled out and corrupts lines; a recording into a
-// folder that is missing; a recorded session replayed into a second bridge.
+// folder that is missing; a recorded session replayed into a second bridge; a
+// recording that holds rejected lines, and one that a restarted bridge goes
+// on with.
 #include "E2eSupport.h"
 #include "Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 using namespace e2e;
@@ -14,6 +18,63 @@
 {
 // Status and health records every 2 s of MOOS time, so every 0.5 s here.
 constexpr double kWarp = 4.0;
+
+// How every Vantor here takes its lines, recording or replayed.
+const std::vector<std::string> kVantorKeys{"AcceptAnyTalker = true", "VerifyChecksum = true"};
+
+// A position sentence at latitude, with its right checksum and CR LF.
+std::string Position(const std::string& latitude)
+{
+    const std::string body =
+        "GPGGA,123519," + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    unsigned int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// count positions a minute of latitude apart, the first at 48 degrees and
+// firstMinute (two digits, as the last one's must be).
+std::vector<std::string> Positions(int firstMinute, int count)
+{
+    std::vector<std::string> lines;
+    for (int minute = firstMinute; minute < firstMinute + count; ++minute)
+        lines.push_back(Position("48" + std::to_string(minute) + ".038"));
+    return lines;
+}
+
+// The lines of the recordings in folder, file after file in the order of
+// their names (a year each, so also in the order of time). Expects at least
+// one file and no damaged line.
+std::vector<RecordedLine> ReadRecordings(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        files.push_back(file.path());
+    EXPECT_FALSE(files.empty()) << folder;
+    std::sort(files.begin(), files.end());
+    std::vector<RecordedLine> lines;
+    for (const std::filesystem::path& file : files)
+    {
+        EXPECT_TRUE(IsRecordingFile(file.string())) << file;
+        std::ifstream in(file, std::ios::binary);
+        RecordingReader reader(in);
+        for (RecordedLine line; reader.Next(line);)
+            lines.push_back(line);
+        EXPECT_EQ(reader.Skipped(), 0u) << file;
+    }
+    return lines;
+}
+
+std::vector<std::string> BytesOf(const std::vector<RecordedLine>& lines)
+{
+    std::vector<std::string> bytes;
+    for (const RecordedLine& line : lines)
+        bytes.push_back(line.bytes);
+    return bytes;
+}
 
 class HealthE2eTest : public ::testing::Test
 {
@@ -26,6 +87,16 @@
         WriteFile(mission, MissionText(to.Port(), {process}, keys, kWarp));
         bridges.push_back(StartBridge(program, mission, device, process));
         return *bridges.back();
+    }
+
+    // Starts a Vantor named process that reads device and records into
+    // folder, one file a year.
+    Process& StartRecording(const std::string& process, const std::string& device,
+                            const std::filesystem::path& folder)
+    {
+        std::vector<std::string> keys = kVantorKeys;
+        keys.push_back("RecordTo = " + (folder / "gps-%Y.rec").string());
+        return Start("Vantor", process, device, keys, server);
     }
 
     // Waits for a health record of the compass in state; true with it in
@@ -47,6 +118,10 @@
         const std::size_t at = record.find("," + name + "=");
         return at == std::string::npos ? 0 : std::stoul(record.substr(at + name.size() + 2));
     }
+
+    // The whole life of a recording whose folder is missing at first, with
+    // session fed once the folder is there (see below).
+    void RecordThroughAMissingFolder(const std::vector<std::string>& session);
 
     TempDir dir;
     TestServer server{kWarp};
@@ -155,16 +230,10 @@
 // folder is made the recording resumes and the error clears. The recording
 // holds the whole session, the lines read while the folder was missing
 // included, and replayed into another bridge gives the same publications.
-TEST_F(HealthE2eTest, RecordingIntoAMissingFolderResumesAndReplaysTheWholeSession)
-{
-    const std::filesystem::path capture = CaptureDir() / "ublox-8.nmea";
-    if (!moostest::HaveCapture(capture))
-        GTEST_SKIP() << "capture " << capture << " not on this machine";
-    const std::vector<std::string> keys{"AcceptAnyTalker = true", "VerifyChecksum = true"};
+void HealthE2eTest::RecordThroughAMissingFolder(const std::vector<std::string>& session)
+{
     ReplayFeed feed(dir);
-    std::vector<std::string> recordKeys = keys;
-    recordKeys.push_back("RecordTo = " + (dir / "absent" / "gps-%Y.rec").string());
-    Process& vantor = Start("Vantor", "Vantor", feed.Device(), recordKeys, server);
+    Process& vantor = StartRecording("Vantor", feed.Device(), dir / "absent");
     ASSERT_TRUE(server.Log().WaitForCount("Vantor", "VANTOR_STATUS", 1)) << vantor.Stderr();
     const char good[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     std::vector<std::string> fed{good, good};
@@ -187,6 +256,7 @@
     // Without DataTimeout a pass waits for a line, and the recorder tries
     // the folder again once a second on its own thread: lines are fed until
     // a pass finds the recording working again.
+    const RecordClock::time_point created = RecordClock::now();
     std::filesystem::create_directory(dir / "absent");
     const auto cleared = [&] {
         return server.Log().Values("Vantor", "VANTOR_STATUS").back().find("AppErrorFlag=false,") ==
@@ -201,30 +271,26 @@
     EXPECT_TRUE(cleared()) << vantor.Stderr();
     EXPECT_NE(vantor.Stderr().find("Vantor: recording into "), std::string::npos);
 
-    const std::vector<std::string> session = ReadCaptureLines(capture);
     ASSERT_TRUE(FeedInStep(feed, server.Log(), session, "Vantor", "Indic_NS", 16));
     fed.insert(fed.end(), session.begin(), session.end());
     ::kill(vantor.Pid(), SIGTERM);
     ASSERT_EQ(vantor.WaitExit(), 0) << vantor.Stderr();
-    const auto recordings = std::filesystem::directory_iterator(dir / "absent");
-    ASSERT_NE(recordings, std::filesystem::directory_iterator());
+    const std::vector<RecordedLine> lines = ReadRecordings(dir / "absent");
 
     // The recording holds every line read, those read while the folder was
     // missing included, and another bridge fed it publishes the same values
     // in the same order. It is fed at the test's pace: at the recorded
     // times, a busy machine that starves the bridge's comms thread for a
     // second would make its full outbox shed the oldest values.
-    std::ifstream in(recordings->path(), std::ios::binary);
-    RecordingReader reader(in);
-    std::vector<std::string> recorded;
-    for (RecordedLine line; reader.Next(line);)
-        recorded.push_back(line.bytes);
-    EXPECT_EQ(reader.Skipped(), 0u);
+    const std::vector<std::string> recorded = BytesOf(lines);
     ASSERT_EQ(recorded, fed);
+    // The first two waited for the folder: they keep the time they were
+    // read, not the time they reached the disk.
+    EXPECT_TRUE(lines[1].arrival <= created);
     TestServer second{kWarp};
     TempDir replayDir;
     ReplayFeed replay(replayDir);
-    Process& replayed = Start("Vantor", "Again", replay.Device(), keys, second);
+    Process& replayed = Start("Vantor", "Again", replay.Device(), kVantorKeys, second);
     ASSERT_TRUE(second.Log().WaitForCount("Again", "AGAIN_STATUS", 1)) << replayed.Stderr();
     ASSERT_TRUE(FeedInStep(replay, second.Log(), recorded, "Again", "Indic_NS", 16))
         << replayed.Stderr();
@@ -233,4 +299,85 @@
             << variable;
     EXPECT_TRUE(WaitFor([&] { return replayed.Stdout() == vantor.Stdout(); }));
 }
+
+// With made-up positions, so on every machine.
+TEST_F(HealthE2eTest, RecordingIntoAMissingFolderResumesWithMadeUpPositions)
+{
+    RecordThroughAMissingFolder(Positions(10, 40));
+}
+
+// With the session of a real receiver, where its capture is at hand.
+TEST_F(HealthE2eTest, RecordingIntoAMissingFolderResumesAndReplaysTheWholeSession)
+{
+    const std::filesystem::path capture = CaptureDir() / "ublox-8.nmea";
+    if (!moostest::HaveCapture(capture))
+        GTEST_SKIP() << "capture " << capture << " not on this machine";
+    RecordThroughAMissingFolder(ReadCaptureLines(capture));
+}
+
+// A line with a wrong checksum is not published but recorded as it came,
+// and every line has the host time it was read, whatever the time warp.
+TEST_F(HealthE2eTest, RecordingKeepsRejectedLinesAndTheHostTimeOfEachLine)
+{
+    const std::filesystem::path folder = dir / "kept";
+    std::filesystem::create_directory(folder);
+    ReplayFeed feed(dir);
+    const RecordClock::time_point started = RecordClock::now();
+    Process& vantor = StartRecording("Vantor", feed.Device(), folder);
+    ASSERT_TRUE(server.Log().WaitForCount("Vantor", "VANTOR_STATUS", 1)) << vantor.Stderr();
+
+    // One digit changed, so that the checksum cannot be right by chance.
+    std::string wrong = Position("4811.038");
+    wrong[wrong.find("4811") + 3] = '2';
+    const std::vector<std::string> fed{Position("4810.038"), wrong, Position("4813.038")};
+    for (const std::string& line : fed)
+        ASSERT_TRUE(feed.Write(line));
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            const auto latitudes = server.Log().Values("Vantor", "Latitude");
+            return !latitudes.empty() && latitudes.back() == "4813.038";
+        }))
+        << vantor.Stderr();
+    const RecordClock::time_point published = RecordClock::now();
+    const auto latitudes = server.Log().Values("Vantor", "Latitude");
+    EXPECT_EQ(std::count(latitudes.begin(), latitudes.end(), "4812.038"), 0);
+    ::kill(vantor.Pid(), SIGTERM);
+    ASSERT_EQ(vantor.WaitExit(), 0) << vantor.Stderr();
+
+    const std::vector<RecordedLine> lines = ReadRecordings(folder);
+    ASSERT_EQ(BytesOf(lines), fed);
+    RecordClock::time_point earliest = started;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_TRUE(lines[i].arrival >= earliest) << "line " << i;
+        EXPECT_TRUE(lines[i].arrival <= published) << "line " << i;
+        earliest = lines[i].arrival;
+    }
+}
+
+// A bridge started again with the same RecordTo goes on with the recording:
+// the lines of the one before it stay, its own follow.
+TEST_F(HealthE2eTest, RestartedBridgeAddsToTheRecording)
+{
+    const std::filesystem::path folder = dir / "kept";
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> fed;
+    int minute = 10;
+    for (const char* process : {"First", "Second"})
+    {
+        TempDir feedDir;
+        ReplayFeed feed(feedDir);
+        Process& vantor = StartRecording(process, feed.Device(), folder);
+        ASSERT_TRUE(server.Log().WaitForCount(process, StatusKey(process), 1)) << vantor.Stderr();
+        const std::vector<std::string> session = Positions(minute, 20);
+        minute += 20;
+        ASSERT_TRUE(FeedInStep(feed, server.Log(), session, process, "Indic_NS", 16))
+            << vantor.Stderr();
+        ::kill(vantor.Pid(), SIGTERM);
+        ASSERT_EQ(vantor.WaitExit(), 0) << vantor.Stderr();
+        fed.insert(fed.end(), session.begin(), session.end());
+        ASSERT_EQ(BytesOf(ReadRecordings(folder)), fed) << process;
+    }
+}
 } // namespace
